When manufacturing orders are prepared from a quotation, or a delivery note is issued for one, the server may answer without naming that quotation, or without the delivery note's client id. The records then reach the caller with those ids empty, although the caller has just supplied them, so a page cannot lead back from the order or note to its quotation or client.

Prepared orders and issued delivery notes should carry the quotation's id, and the note its client's id, even when the answer omits them. Any id the server does send must stay as sent.

Both methods concerned already know the ids that can be missing. prepareManufacturing is called with the quotation's id, and issueDeliveryNote with quotationId and clientId. After the await, the first builds a QList of ManufacturingOrder straight from the models, and the second returns sale.toEntity(). Neither looks at the request's arguments again, so an id left out of the answer is also missing from the record.

An omitted id is a legitimate answer, not a malformed one. ManufacturingOrder::quotationId, SaleContent::quotationId and SaleHeader::clientId are all std::optional<qint64>, and the order model's contract reads ids other than the product and warehouse as integers or null. Such an answer therefore parses without an error, and the gap shows up later, in whatever code tries to follow the link. The repository is the right place to close it, because it holds the request's ids and the converted result at the same moment.

I considered filling the ids in the models' fromJson, but those functions receive just the JSON and, for a sale, a clock. They do not know which quotation was asked for. Leaving it to callers would mean repeating the same rule after each call. For a delivery note it would be awkward as well, since the caller gets a shared pointer to a const Sale and cannot set a field on it. The id has to be set on the SaleModel before toEntity() runs.

The rule is the same for all three fields, so I put it in one small helper, fillMissing, which assigns a known value when the optional is empty and otherwise does nothing. An id that differs from the requested one is kept. If the server says that an order belongs to another quotation, overwriting that would hide a real disagreement, and this layer has no grounds to decide that the server is wrong.

The client of a delivery note needs one more step. The answer may nest a whole client in SaleModel::client while leaving the flat clientId empty. The nested client's id is still something the server said, so it should be used before the clientId from the request. Otherwise the record could hold one client in its nested object and another in its id. ClientModel::id is optional too, which is why fillMissing takes an optional as its known value: a nested client without an id changes nothing, and the requested clientId is used next.

Take prepareManufacturing with id 42, and an answer of two orders, the first with quotationId 42 and the second with none. Under the present lines the list holds the two orders with quotationId 42 and an empty optional. Under the new lines both hold 42, in the same sequence, because the list is still built by the range constructor before the loop fills in the ids. An empty answer still gives an empty list, since the loop has nothing to visit.

Take issueDeliveryNote with quotationId 42 and clientId 5, and an answer that carries neither id and no nested client. Today the model goes into toEntity() with both fields empty. With the change it goes in with 42 and 5. If the same answer nests a client whose id is 9, the note's clientId becomes 9 and not 5. If it carries a flat clientId of 9, that value stays whatever the nested client says.

I keep the conversions as two plain functions, ordersOf and deliveryNoteOf, next to record in the unnamed namespace. The coroutines then still do nothing but await and convert. The ids are by-value parameters of the coroutines, so they live in the coroutine frame and are safe to use after the await, when the repository itself may already be gone. The sale stops being const so that it can be moved into deliveryNoteOf, which changes its own copy and returns the shared entity. The file's opening comment should say that these two results can take ids from the request.

One consequence to keep in mind is that a Sale with its quotationId set will probably write that id if it is later sent back, because its toJson writes the same keys as the model. That is the true origin of the document, so I consider it right. toEntity() presumably carries both fields over unchanged, since the entity and the model share SaleHeader and SaleContent, but a test should confirm it. I leave quotationNumber alone, because neither method receives it.

Tests should pin down the order list with a mix of present and missing quotation ids, including one that names a different quotation and has to survive. For the delivery note they should cover both ids missing, both ids present and different from the request, and a nested client with and without an id when the flat clientId is absent. An empty list of orders is worth one short case, so that a later rewrite of the loop cannot break it.

@@ -1,12 +1,16 @@
 /*
  * Passes each repository call to the datasource and turns the models that come back into plain
  * records. Calls answered by one quotation go through record; the search, the manufacturing orders
- * and the delivery note convert their own results after awaiting them.
+ * and the delivery note convert their own results after awaiting them. Orders and delivery notes
+ * answered without the ids they were asked for take them from the request.
  */
 #include "features/quotation/data/quotation_repository_impl.h"
 
 #include "features/quotation/data/quotation_remote_datasource.h"
 #include "features/selling/public/sale_model.h"
+
+#include <memory>
+#include <optional>
 
 namespace zantiro {
 
@@ -15,6 +19,38 @@
 // Returning the model as a Quotation copies its base part. QuotationModel adds no fields, so the
 // record is complete.
 QCoro::Task<Quotation> record(QCoro::Task<QuotationModel> pending) { co_return co_await std::move(pending); }
+
+// Sets an id that the answer left out to the value already known. An id that the server did send
+// stays as it is, even when it differs from the known one.
+void fillMissing(std::optional<qint64>& id, std::optional<qint64> known)
+{
+    if (!id.has_value())
+        id = known;
+}
+
+// The prepared orders as plain records, each naming the quotation it was prepared from.
+QList<ManufacturingOrder> ordersOf(const QList<ManufacturingOrderModel>& models, qint64 quotationId)
+{
+    // The range constructor builds each order from its model, in the same order; an empty answer
+    // gives an empty list.
+    QList<ManufacturingOrder> orders(models.cbegin(), models.cend());
+    for (ManufacturingOrder& order : orders)
+        fillMissing(order.quotationId, quotationId);
+    return orders;
+}
+
+// The delivery note as a shared entity that names its quotation and its client. The ids are set
+// on the model, since the entity is read-only.
+std::shared_ptr<const Sale> deliveryNoteOf(SaleModel note, qint64 quotationId, qint64 clientId)
+{
+    fillMissing(note.quotationId, quotationId);
+    // A client nested in the answer is the server's own statement, so its id is tried before the
+    // requested one.
+    if (note.client.has_value())
+        fillMissing(note.clientId, note.client->id);
+    fillMissing(note.clientId, clientId);
+    return note.toEntity();
+}
 
 } // namespace
 
@@ -90,9 +126,8 @@
     QCoro::Task<QList<ManufacturingOrderModel>> pending
         = datasource->prepareManufacturing(id, std::move(key));
     const QList<ManufacturingOrderModel> models = co_await pending;
-    // The range constructor builds each order from its model, in the same order; an empty answer
-    // gives an empty list.
-    co_return QList<ManufacturingOrder>(models.cbegin(), models.cend());
+    // The id is a parameter held in the coroutine's frame, so it is safe to use after the await.
+    co_return ordersOf(models, id);
 }
 
 QCoro::Task<std::shared_ptr<const Sale>> QuotationRepositoryImpl::issueDeliveryNote(
@@ -100,9 +135,9 @@
 {
     const std::shared_ptr<QuotationRemoteDatasource> datasource = m_datasource;
     QCoro::Task<SaleModel> pending = datasource->issueDeliveryNote(quotationId, clientId, std::move(key));
-    const SaleModel sale = co_await pending;
+    SaleModel sale = co_await pending;
     // The caller gets a shared, read-only entity, since the model itself ends with this coroutine.
-    co_return sale.toEntity();
+    co_return deliveryNoteOf(std::move(sale), quotationId, clientId);
 }
 
 } // namespace zantiro
